The segment distance test only measures a pair that touches, so a distance that is always 0 would pass. Cover pairs held apart in space, including the position of the closest points on both segments and the effect of argument order.

The check on segment_distance takes the segments a and b, expects a return value of 0 and then expects dist to be 0.0. That is a weak expectation on its own. An implementation that always writes 0, or one that drops z and works only in x and y, satisfies it just as well as a correct one. Nothing at that point shows that a real gap between two segments is measured.

I want pairs whose nearest points lie strictly inside both segments, because the answer then follows from plain geometry. I leave end-point clamping and the distance of parallel segments alone. The declarations in vecmath.h do not spell out those results, so the expected values would be guesses about the implementation. The first new pair is a against a segment from (1, -1, 3) to (1, 1, 3), which is b raised by 3. In x and y it still crosses a, so an implementation that ignores z reports 0, while the right distance is 3.

The second pair uses f, which runs from (0, 0, 0) to (8, 0, 0), and a slanted segment from (6, -1, 7) to (6, 15, -5). At parameter 0.25 the slanted segment is at (6, 3, 4). The offset (0, 3, 4) from (6, 0, 0) is perpendicular to both directions, so these are the closest points and the distance is 5. The point (6, 0, 0) sits at 0.75 on f. Because 0.75 and 0.25 differ, closest_segment_params cannot pass with its two outputs exchanged. I call it in both orders, and swapping the segments has to swap s and t. The distance for this pair is measured with the slanted segment first, so segment_distance is also exercised with f as its second argument.

I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of asking for exact equality, since the solve may round in its last bits. The comment at the top lists what the tests cover and mentions segments only for intersection, so it should also name their closest points and distance. The existing expectation of 0.0 stays, because touching segments are still a case worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core vector-math library: scalar tolerance and clamping helpers, the fast arc
  * cosine, the Newton solver for cubics, vector angles and axis indices, affine matrices and their
- * printed form, frames, ray, quad and segment intersection, and point distance at the ends of the
+ * printed form, frames, ray, quad and segment intersection, the closest points and distance of two
+ * segments, and point distance at the ends of the
  * double range. Each test calls the library directly and checks against hand-worked values or the
  * standard library. Where a function prints, stdout is captured and matched character for
  * character. The tests share no state beyond the P and V helpers.
@@ -246,6 +247,24 @@
     double dist;
     EXPECT_EQ(segment_distance(&dist, &a, &b), 0);
     EXPECT_DOUBLE_EQ(dist, 0.0);
+    // b raised by 3 still crosses a in x and y, so the whole distance is the gap in z.
+    C_POINT u0 = P(1, -1, 3), u1 = P(1, 1, 3), v0 = P(6, -1, 7), v1 = P(6, 15, -5);
+    C_SEGMENT raised, slanted;
+    make_segment(&raised, &u0, &u1);
+    EXPECT_EQ(segment_distance(&dist, &a, &raised), 0);
+    EXPECT_NEAR(dist, 3.0, 1e-12);
+
+    // f runs from (0, 0, 0) to (8, 0, 0). Its point (6, 0, 0) is nearest to (6, 3, 4), 5 away.
+    make_segment(&slanted, &v0, &v1);
+    EXPECT_EQ(closest_segment_params(&s, &t, &f, &slanted), 0);
+    EXPECT_NEAR(s, 0.75, 1e-12);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    // Swapping the segments swaps the parameters.
+    EXPECT_EQ(closest_segment_params(&s, &t, &slanted, &f), 0);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_EQ(segment_distance(&dist, &slanted, &f), 0);
+    EXPECT_NEAR(dist, 5.0, 1e-12);
 }
 
 }  // namespace
